The demo shop tests read the account status without checking that the call gave a user, so an unanswered status check is undefined behaviour rather than a clean failure. The restart test also compares only account ids there, so a lost or swapped shop name in a status reply goes unnoticed. Both should fail clearly.

AuthApi::checkStatus returns an optional user. It is empty when the server cannot confirm the account, for example on a server error or a time-out, and only a refusal throws. Two places apply `->` directly to the result of `finish(api.checkStatus(...))`: the check of the synced name "Chai Point", and the loop after `restart()`. If the demo shop answers a status call with a 500, the optional is empty and the test reads a user that does not exist. It may then crash or compare garbage, and the output does not say that the status call was the problem.

The loop has a second weakness, because it compares only `id`. The test restarts the shop to show that accounts survive, yet a status reply with the bakery's id and the name "Chai Point" passes today. With the new expectations, the id still matches but `shopName` is compared with "Roti Ghar", so the test fails under a trace that carries the bakery's username. An empty status now stops the test at `ASSERT_TRUE(status.has_value())`, before anything is dereferenced.

I do not compare the whole user with `session->user`. The sign-up results probably date from before their shops were named, so their own `shopName` would be the wrong expectation. Instead, each session is paired with the name it should have: the two sign-up names, and an empty name for the password account, which nobody has named in this test. A reference to `LoginResult` in that pair also binds to an `ActivationResult`, so the pointer casts are no longer needed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional.

The expected names rely on the status call building its user record the way a sign-in does, which the comment at the first check already states. The change touches only the tests, and the id comparison remains for all three sessions. What the restart test should pin down is that each token still leads to its own account and to that account's shop name.

@@ -97,7 +97,9 @@
     EXPECT_EQ(second.user.shopName, "Chai Point");
     // The status call carries the synced name too, as it builds the user record the same way as a
     // sign-in.
-    EXPECT_EQ(finish(api.checkStatus(second.token))->shopName, "Chai Point");
+    const auto status = finish(api.checkStatus(second.token));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->shopName, "Chai Point");
 }
 
 TEST_F(DemoShopTest, TakesTheNumberInEveryFormTheProgramSendsIt) {
@@ -170,11 +172,20 @@
 
     restart();
 
-    // The casts give the list a single pointer type, as two of the sessions are activation results
-    // and the third is a plain login result.
-    for (const LoginResult* session : {static_cast<const LoginResult*>(&chai), static_cast<const LoginResult*>(&bakery),
-                                       &byPassword})
-        EXPECT_EQ(finish(api.checkStatus(session->token))->id, session->user.id) << session->user.username.toStdString();
+    // Each session with the shop name its account must still have; the password account's shop was
+    // never named.
+    struct Kept {
+        const LoginResult& session;
+        QString shopName;
+    };
+    const Kept everyKept[] = {{chai, QStringLiteral("Chai Point")}, {bakery, QStringLiteral("Roti Ghar")}, {byPassword, QString()}};
+    for (const Kept& kept : everyKept) {
+        SCOPED_TRACE(kept.session.user.username.toStdString());
+        const auto status = finish(api.checkStatus(kept.session.token));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->id, kept.session.user.id);
+        EXPECT_EQ(status->shopName, kept.shopName);
+    }
     // Codes are not in the state file, so the restarted shop needs to send a new one.
     finish(trial.startOtp(kIndia, QStringLiteral("98765 43210"), true));
     const ActivationResult again =
